The out-of-memory conversion test checks that the first run without a failing allocation produces its output file, but it only asks whether a file of that name exists. A file left by an earlier, failed run satisfies that, and so does an empty one. The check should pass only when the successful run itself has written a non-empty output file, so that a conversion that silently writes nothing is caught.

The test repeats one conversion with a different allocation failing each time, and ends with the first run in which none fails. For that last run it expects status 0, an empty stderr and `support::file_exists(output)`. Every run gets the same arguments, so every run writes to the same path. Nothing in the failing-run callback clears that path: it checks the message and inserts it into `messages`. The existence check therefore does not say which run made the file.

Suppose the run with allocation N failing stops after the writer has opened the output, which is probably possible because the writer allocates too. The file stays behind. If run N+1 has no failing allocation but writes nothing, while still ending with status 0 and an empty stderr, the present checks all pass on the file from run N. With the path cleared after run N, `file_exists` gives false for run N+1 and the test fails as it should. A second case is a last run that creates the file and puts nothing in it. Today a file of 0 bytes passes; afterwards `support::read_text(output)` gives an empty string and the new expectation fails.

I clear the output in the failing-run callback, after the message has been recorded. That callback fills the `messages` set that the function returns, so it runs in the test process and not in the forked child. This matters because `std::filesystem::remove` takes a path object, and building one may allocate. Inside the child, that allocation could be counted among those made to fail, and the test would then be exercising its own housekeeping. A separate output name for each run would also separate the files, but the output path is part of the arguments or derived from the input name, so it would mean changing the conversion being tested from run to run.

Many failing runs stop before any output is opened, so a missing file has to be acceptable. The overload of `std::filesystem::remove` that takes a `std::error_code` handles this: for a path that does not exist it returns false and leaves the code clear. A real failure to delete sets the code, and I report it with the allocation number, since a leftover that cannot be removed would bring the original weakness back unnoticed. I do not require that a failed run leaves no file, because nothing here promises that.

On the successful side, existence becomes an `ASSERT_TRUE`, because `read_text` throws when the file cannot be read, and a plain failed assertion is a clearer report than an exception. The non-empty check is deliberately modest: it does not prove that the module is complete, which is probably better left to tests of the writer. Both conversions go through this function, so the binary module and the C text output get the same stricter check. The status, stderr and message expectations stay as they are.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "allocation/failing_allocation.h"
@@ -76,13 +78,22 @@
             // fails this check.
             EXPECT_THAT(result.err, testing::MatchesRegex("ERROR: Unable to allocate [^\n]+\n")) << nth;
             messages.insert(result.err);
+            // Every run writes to the same path, and one that fails late may leave a file there. It
+            // goes now, so that it cannot pass for the output of the run that succeeds. This is done
+            // here and not in the child, where the path's own allocation could be the one that fails.
+            // A file that was never made is no error.
+            std::error_code error;
+            std::filesystem::remove(output, error);
+            EXPECT_FALSE(error) << "allocation " << nth << ": cannot remove " << output << ": " << error.message();
         },
         [&](const child_result& result) {
             // The first run in which no allocation fails must convert normally, with nothing on
-            // stderr and the output file present.
+            // stderr and an output file of its own that holds something.
             EXPECT_EQ(result.status, 0);
             EXPECT_EQ(result.err, "");
-            EXPECT_TRUE(support::file_exists(output));
+            // read_text throws for a file that is not there, so the check stops here without one.
+            ASSERT_TRUE(support::file_exists(output)) << output;
+            EXPECT_FALSE(support::read_text(output).empty()) << output;
         });
     return messages;
 }
